The tests for the parallel packing leave out promises that callers rely on. They never deflate with a chosen number of threads, in reads of other sizes, through a wait that is told to go on, or from a descriptor that cannot be read. The pack tests would not notice a progress dialog left open after a cancelled or failed pack, or one called from a deflating thread. Please cover these cases, packing without a window or a dialog, and the next pack after a cancelled or failed one. The program itself should not change.

The deflate behind the packer runs on a pool of threads, and that is where a mistake is both likely and hard to see. The present tests check the result well: the joined blocks inflate to the file, and the CRC and the byte count match it. What they leave open is how that result is reached, and how the dialog and the window are treated on the way.

The gap starts in `streamOf`. It always reads through a buffer of 8192 bytes and always passes an empty `waiting`. The joined-blocks test constructs `ParallelDeflate` from a descriptor and a block size only, so the thread count is whatever the default gives on the machine. On a single-core build machine that would probably mean one thread, and the ordering between threads would not be exercised at all.

I give `streamOf` a read size and a wait callback, with defaults that keep the present call as it is. While it reads, it also checks that no read returns more than it was asked for and that `bytesPacked()` never goes back. The progress bar probably rests on that count, so a step backwards is worth catching where it arises and not only at the end.

The four checks at the end of the joined-blocks test are needed by every new deflate test that reads a whole stream, so they move together into `expectWholeStream`. None of them is weakened: the content, `ended()`, `bytesPacked()` and `crc()` are compared with the same expectations. The helper adds one more check, that a read after the end answers 0 again.

The block boundaries deserve one more look. The present list has a file of exactly 65,536 bytes in blocks of 4096, which is sixteen full blocks. A file of 65,537 bytes gives sixteen full blocks and a last one of a single byte. That is the shortest tail a file can have, and the list does not cover it for small blocks. I add it together with a file of one byte.

For the thread count I run 1, 2, 3 and `kMostThreads` threads, each with blocks of 4096 bytes and with blocks of `kBlockSize`. The content is a little over 350,000 bytes, so the small size gives more than 85 blocks, while the large size gives a single block that leaves most threads idle. I considered comparing the compressed streams of the different thread counts byte for byte. I decided against it, because the class promises a stream of the file and not one particular encoding.

For the read size I use 1, 7 and 4096 bytes and one megabyte. A read of one byte leaves a block unfinished after almost every call, and a read of a megabyte asks for more than any compressed block of that test holds. With the present lines a fault in the position within a block would show only if it happened to meet the 8192-byte buffer. With the new lines all four sizes have to give the same file.

The existing wait test answers no and sees the read end. Its counterpart is missing: a wait that answers yes and then receives the whole block. I use the same block size of eight times `kBlockSize`, which already produces a wait in that test, so `waits` can be expected to be above zero without depending on a tight timing. The existing test also gains a check that a read given up does not count as the end of the stream.

Two further promises concern the descriptor. It stays the caller's, and the file is read from its start. One test takes a first piece of at most 100 bytes, drops the deflate with most blocks unread, moves the file position to 12,345 and deflates again on the same descriptor. If the first object closed the descriptor, `lseek` fails; if the second one started from the current position, the content does not match.

A failed read should arrive as `std::system_error`. A missing file does not help here, because there would be no descriptor to hand over, so `OpenFile` accepts an access mode and the test opens the file with `O_WRONLY`. The system then refuses the read with `EBADF`. I compare with `std::errc::bad_file_descriptor`, which matches in either of the standard error categories.

On the pack side, `ScriptedProgress` records what it is told but not from where. Suppose a deflating thread called `advance(0.5)`: today 0.5 lands in `fractions` like any other value. With the new lines `noteCall` compares the thread with the one that created the object, `strayCalls` becomes 1, and `TearDown` fails. The counter is atomic because it exists precisely for calls from other threads. `PackProgress` documents that its calls come on the thread that runs the pack, so this is a stated rule and not a new one.

`TearDown` is also the right place for the dialog itself. At present it checks that no backup is left and then restores `TMPDIR`. If a cancelled pack called `start` but never `finish`, `started` would hold one more entry than `finished` counts, and `TearDown` would say nothing. Comparing the two there covers the cancelled, refused and failed packs of the fixture together. I compare the counts with each other and do not demand one start per pack, because a pack that fails early may never show the dialog.

The packer's two constructor arguments are optional, so I test every combination with separate `window` and `dialog` objects. With the dialog alone, `started` holds one name, `finished` is 1 and the last fraction is 1.0, while `window.idleCalls` stays 0. With neither, both objects stay untouched and the archive must still be sound. This matters because the batch mode and the tools run without a window.

Finally, a dealer who cancels or meets an error will send again with the same packer. After the two cancel tests, the unreadable file and the exception from the dialog, I clear the cancel condition where one is set and expect `Packed` and a sound archive. A flag left behind from the aborted pack, or threads still holding on to it, would show there. The earlier comparisons with `before` stay ahead of this, since a successful pack naturally changes the archive.

@@ -9,7 +9,10 @@
 #include "transfer/zippacker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -123,14 +128,28 @@
 
 // The progress dialog and the window's event processing as the tests drive them: records
 // what the dialog is told and presses Cancel when `cancelWhen` says so, given the last
-// progress shown.
+// progress shown. Every call belongs on the thread that packs, the one that made this object:
+// `strayCalls` counts the calls from any other.
 class ScriptedProgress : public PackProgress, public Idle {
 public:
-    void start(const std::string& fileName) override { started.push_back(fileName); }
-    void advance(double fraction) override { fractions.push_back(fraction); }
-    void finish() noexcept override { ++finished; }
-    void idle() override { ++idleCalls; }
+    void start(const std::string& fileName) override {
+        noteCall();
+        started.push_back(fileName);
+    }
+    void advance(double fraction) override {
+        noteCall();
+        fractions.push_back(fraction);
+    }
+    void finish() noexcept override {
+        noteCall();
+        ++finished;
+    }
+    void idle() override {
+        noteCall();
+        ++idleCalls;
+    }
     bool stopRequested() override {
+        noteCall();
         return cancelWhen && cancelWhen(fractions.empty() ? 0.0 : fractions.back());
     }
 
@@ -139,6 +158,16 @@
     std::vector<double> fractions;
     int idleCalls = 0;
     int finished = 0;
+    std::atomic<int> strayCalls{0};
+
+private:
+    void noteCall() noexcept {
+        if (std::this_thread::get_id() != packingThread_) {
+            ++strayCalls;
+        }
+    }
+
+    const std::thread::id packingThread_ = std::this_thread::get_id();
 };
 
 class ZipPackerTest : public ::testing::Test {
@@ -153,6 +182,10 @@
     }
     void TearDown() override {
         EXPECT_TRUE(fs::is_empty(tmp)) << "a backup was left behind";
+        // Whatever became of the packs, a dialog shown was hidden again.
+        EXPECT_EQ(progress.finished, static_cast<int>(progress.started.size()))
+            << "the dialog was left open";
+        EXPECT_EQ(progress.strayCalls.load(), 0) << "called from another thread";
         if (oldTmpDir) {
             ::setenv("TMPDIR", oldTmpDir->c_str(), 1);
         } else {
@@ -227,6 +260,43 @@
             EXPECT_TRUE(std::any_of(progress.fractions.begin(), progress.fractions.end(),
                                     [](double shown) { return shown > 0.4 && shown < 0.6; }));
         }
+    }
+}
+
+// The batch mode and the tools pack without a window: the window's turns and the dialog can
+// each be left out, and the archive is as sound as with both.
+TEST_F(ZipPackerTest, PacksWithoutTheWindowOrTheDialog) {
+    const fs::path file =
+        writeFeed("client.xml", feedText(2 * ParallelDeflate::kBlockSize + 12'345, 19));
+    const struct {
+        const char* what;
+        bool hasWindow;
+        bool hasDialog;
+    } cases[] = {
+        {"neither", false, false},
+        {"the window alone", true, false},
+        {"the dialog alone", false, true},
+        {"both, each an object of its own", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(archive);
+        ScriptedProgress window;
+        ScriptedProgress dialog;
+        ZipPacker single(c.hasWindow ? &window : nullptr, c.hasDialog ? &dialog : nullptr);
+
+        EXPECT_EQ(single.pack(file, archive).result, PackResult::Packed);
+
+        expectSoundArchive(archive, "client.xml", file);
+        EXPECT_EQ(window.idleCalls > 0, c.hasWindow);
+        EXPECT_EQ(dialog.started.size(), c.hasDialog ? 1u : 0u);
+        EXPECT_EQ(dialog.finished, c.hasDialog ? 1 : 0);
+        ASSERT_EQ(dialog.fractions.empty(), !c.hasDialog);
+        if (c.hasDialog) {
+            EXPECT_EQ(dialog.fractions.back(), 1.0);
+        }
+        EXPECT_EQ(window.strayCalls.load(), 0);
+        EXPECT_EQ(dialog.strayCalls.load(), 0);
     }
 }
 
@@ -382,6 +452,11 @@
     progress.cancelWhen = [](double) { return true; };
     EXPECT_EQ(packer.pack(file, archive).result, PackResult::Cancelled);
     EXPECT_EQ(filesIn(program), std::set<std::string>{"client.xml"});
+
+    // The next send packs with the same packer as if nothing had been cancelled.
+    progress.cancelWhen = nullptr;
+    EXPECT_EQ(packer.pack(file, archive).result, PackResult::Packed);
+    expectSoundArchive(archive, "client.xml", file);
 }
 
 // Cancel in the middle of a feed of many blocks, while its blocks are being deflated: the pack
@@ -406,6 +481,11 @@
     EXPECT_LT(progress.fractions.back(), 0.6);
     EXPECT_TRUE(bytesOf(archive) == before);
     EXPECT_EQ(filesIn(program), (std::set<std::string>{"client.xml", "prg.zip"}));
+
+    // The blocks given up leave nothing that disturbs the next pack of the same feed.
+    progress.cancelWhen = nullptr;
+    EXPECT_EQ(packer.pack(file, archive).result, PackResult::Packed);
+    expectSoundArchive(archive, "client.xml", file);
 }
 
 TEST_F(ZipPackerTest, GuardsSayWhyTheyRefuseAndAddNothing) {
@@ -452,6 +532,11 @@
 
     EXPECT_TRUE(bytesOf(archive) == before);
     EXPECT_EQ(filesIn(program), std::set<std::string>{"prg.zip"});
+
+    // Once the file is there again, the same packer packs it.
+    writeBytes(file, feedText(120'000, 20));
+    EXPECT_EQ(packer.pack(file, archive).result, PackResult::Packed);
+    expectSoundArchive(archive, "client.xml", file);
 }
 
 // A FIFO in place of the file or of the archive would block the packer in open(), before
@@ -594,6 +679,11 @@
         }
         EXPECT_TRUE(bytesOf(archive) == before);
     }
+
+    // Neither failure leaves the packer believing that a pack still runs.
+    progress.cancelWhen = nullptr;
+    EXPECT_EQ(packer.pack(file, archive).result, PackResult::Packed);
+    expectSoundArchive(archive, "client.xml", file);
 }
 
 } // namespace
@@ -644,12 +734,12 @@
 
 namespace {
 
-// The file's bytes, open for reading.
+// The file's bytes, open for reading unless `access` says otherwise.
 class OpenFile {
 public:
-    OpenFile(const fs::path& path, const std::string& content) {
+    OpenFile(const fs::path& path, const std::string& content, int access = O_RDONLY) {
         writeBytes(path, content);
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = ::open(path.c_str(), access | O_CLOEXEC);
     }
     ~OpenFile() { ::close(fd_); }
     OpenFile(const OpenFile&) = delete;
@@ -661,15 +751,22 @@
     int fd_ = -1;
 };
 
-// The whole stream read out of the deflate.
-std::string streamOf(ParallelDeflate& deflate) {
+// The whole stream read out of the deflate, at most `readSize` bytes at a time. No read gives
+// more than it was asked for, and the count of the file's bytes packed never goes back.
+std::string streamOf(ParallelDeflate& deflate, std::size_t readSize = 8192,
+                     const ParallelDeflate::Waiting& waiting = {}) {
     std::string stream;
-    char buffer[8192];
-    while (const std::optional<std::size_t> got = deflate.read(buffer, sizeof buffer, {})) {
+    std::vector<char> buffer(readSize);
+    std::uint64_t packed = deflate.bytesPacked();
+    while (const std::optional<std::size_t> got =
+               deflate.read(buffer.data(), buffer.size(), waiting)) {
         if (*got == 0) {
             break;
         }
-        stream.append(buffer, *got);
+        EXPECT_LE(*got, readSize);
+        EXPECT_GE(deflate.bytesPacked(), packed);
+        packed = deflate.bytesPacked();
+        stream.append(buffer.data(), *got);
     }
     return stream;
 }
@@ -694,6 +791,20 @@
     const bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
     return whole ? std::optional(content) : std::nullopt;
+}
+
+// Checks that `stream`, all that `deflate` gave, is one deflate stream of `content`, and that
+// what the deflate says of the file is true of the whole of it.
+void expectWholeStream(ParallelDeflate& deflate, const std::string& stream,
+                       const std::string& content) {
+    EXPECT_TRUE(inflated(stream) == content);
+    EXPECT_TRUE(deflate.ended());
+    EXPECT_EQ(deflate.bytesPacked(), content.size());
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
+    EXPECT_EQ(deflate.crc(), crc32(0, bytes, static_cast<uInt>(content.size())));
+    // Asked once more, the end is still the end.
+    char more = 0;
+    EXPECT_EQ(deflate.read(&more, 1, {}), std::optional<std::size_t>(0));
 }
 
 } // namespace
@@ -713,6 +824,8 @@
         {"text, noise and a run", feedText(60'000, 22) + noise(30'000) + std::string(20'000, 'a'),
          777},
         {"a file that fills its last block", feedText(65'536, 23).substr(0, 65'536), 4096},
+        {"a file with one byte in its last block", feedText(65'537, 25).substr(0, 65'537), 4096},
+        {"one byte", "<", 4096},
         {"an empty file", "", 4096},
     };
     for (const auto& c : cases) {
@@ -722,12 +835,94 @@
 
         const std::string stream = streamOf(deflate);
 
-        EXPECT_TRUE(inflated(stream) == c.content);
-        EXPECT_TRUE(deflate.ended());
-        EXPECT_EQ(deflate.bytesPacked(), c.content.size());
-        const auto* bytes = reinterpret_cast<const Bytef*>(c.content.data());
-        EXPECT_EQ(deflate.crc(), crc32(0, bytes, static_cast<uInt>(c.content.size())));
-    }
+        expectWholeStream(deflate, stream, c.content);
+    }
+}
+
+// The blocks come out in the file's order whichever thread ends first: with many more blocks
+// than threads, and with one block that leaves the other threads without work.
+TEST(ParallelDeflateTest, AnyNumberOfThreadsGivesTheWholeFile) {
+    const TempDir dir;
+    const std::string content = feedText(300'000, 26) + noise(50'000);
+    const OpenFile file(dir.path() / "feed.xml", content);
+    for (const std::size_t blockSize : {std::size_t{4096}, ParallelDeflate::kBlockSize}) {
+        for (const unsigned threads : {1u, 2u, 3u, ParallelDeflate::kMostThreads}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
+                         std::to_string(blockSize));
+            ParallelDeflate deflate(file.fd(), blockSize, threads);
+
+            const std::string stream = streamOf(deflate);
+
+            expectWholeStream(deflate, stream, content);
+        }
+    }
+}
+
+// A read may end anywhere within a block, or ask for more than a block holds.
+TEST(ParallelDeflateTest, ReadsOfAnySizeGiveTheWholeFile) {
+    const TempDir dir;
+    const std::string content = feedText(60'000, 27) + noise(10'000);
+    const OpenFile file(dir.path() / "feed.xml", content);
+    for (const std::size_t readSize : {1, 7, 4096, 1 << 20}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        ParallelDeflate deflate(file.fd(), 4096);
+
+        const std::string stream = streamOf(deflate, readSize);
+
+        expectWholeStream(deflate, stream, content);
+    }
+}
+
+// Given up with most of its blocks unread, a deflate stops its threads and leaves the
+// descriptor open; the next one starts at the file's start, wherever the descriptor stands.
+TEST(ParallelDeflateTest, TheDescriptorStaysTheCallers) {
+    const TempDir dir;
+    const std::string content = feedText(300'000, 28);
+    const OpenFile file(dir.path() / "feed.xml", content);
+    {
+        ParallelDeflate givenUp(file.fd(), 4096);
+        char buffer[100];
+        EXPECT_GT(givenUp.read(buffer, sizeof buffer, {}).value_or(0), 0u);
+        EXPECT_FALSE(givenUp.ended());
+    }
+    ASSERT_EQ(::lseek(file.fd(), 12'345, SEEK_SET), 12'345);
+    ParallelDeflate deflate(file.fd(), 4096);
+
+    const std::string stream = streamOf(deflate);
+
+    expectWholeStream(deflate, stream, content);
+}
+
+// A file open for writing alone cannot be read: the system's own error comes out.
+TEST(ParallelDeflateTest, AFailedReadThrowsTheSystemsError) {
+    const TempDir dir;
+    const OpenFile file(dir.path() / "feed.xml", feedText(10'000, 29), O_WRONLY);
+    char buffer[8192];
+    try {
+        ParallelDeflate deflate(file.fd(), 4096);
+        (void)deflate.read(buffer, sizeof buffer, {});
+        ADD_FAILURE() << "read a file that is not open for reading";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::bad_file_descriptor) << e.what();
+    }
+}
+
+// Told to go on, a wait lasts until the block is deflated and loses nothing of it.
+TEST(ParallelDeflateTest, AWaitThatGoesOnReadsTheWholeFile) {
+    const TempDir dir;
+    const std::size_t blockSize = 8 * ParallelDeflate::kBlockSize;
+    const std::string content = feedText(blockSize, 30);
+    const OpenFile file(dir.path() / "feed.xml", content);
+    ParallelDeflate deflate(file.fd(), blockSize);
+    int waits = 0;
+
+    const std::string stream = streamOf(deflate, 8192, [&waits] {
+        ++waits;
+        return true;
+    });
+
+    EXPECT_GT(waits, 0);
+    expectWholeStream(deflate, stream, content);
 }
 
 // A block of several megabytes takes far longer to deflate than a wait's tick: the wait asks
@@ -749,4 +944,5 @@
 
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(deflate.bytesPacked(), 0u);
-}
+    EXPECT_FALSE(deflate.ended());
+}
